The real-gas tooth-by-tooth chain searches for the choke point of every throttle it reaches, in every run of the flux search. It does this even when the caller has not asked for all margins and the throttle is nowhere near choking. The argument that asks for all margins is ignored. On long seals, and above all with exact isentrope look-ups, this is wasted work. A throttle well clear of choking should cost only its root, unless its margin is needed. The leakage, choking verdict, critical ratio and stations must stay the same to within round-off.

Run marches a flux g through the throttles, and for each one it calls ChokePoint first, turns the result into a margin, hands that to ev.Take, and only then calls Root for the station behind the throttle. The third parameter is written as a commented-out name, all_margins, so the caller's wish has no effect. Every run pays for two searches per throttle, whether or not anybody reads the margin.

The shared contract of ChainEvaluation is looser than that. It promises the margin of the throttle that fails, or else the smallest among the throttles looked at, where the last one is always looked at and the others only with all_margins. SolveThrottleChain sets all_margins in a single run, the one that determines which throttle is tightest. In the other runs it needs to know whether the flux passes, and where the chain ends.

The cost matters because each step of either search is a look-up on the isentrope. With IsentropeLookup::kExact each look-up is a Newton solve, about a hundred times slower than the table. I cannot simply drop the choke search, though, because it also proves that the throttle passes the flux, and it gives Root the lower end of its bracket.

The proof can come from the root itself. F squared rises as u falls for as long as the throat velocity is below the speed of sound. If I find a point below u_prev where Phi is zero and the throat is still subsonic, that point lies above the choke point and the throttle carries the flux. This relies on D changing sign once between u_prev and the choke point, which the existing comments and the bracketing in ChokePoint already assume.

So I want a search, ClearRoot, that runs Newton on the same Phi without knowing the choke point and gives up as soon as it is in doubt. It returns true only when Newton has settled at a point where the square of the throat velocity is below kClearOfChoking times the square of the speed of sound. In every other case it returns false, and Run takes the path it takes today: ChokePoint, ev.Take, then Root. A wrong guess therefore costs a few look-ups, and the old path still decides.

I set kClearOfChoking to 0.9 rather than 1 because of the flux search. Near the largest flux the chain can pass, the sign of a tiny margin decides, and I want that sign to keep coming from ChokePoint. For a perfect gas with an isentropic exponent of 1.3 and no carried-over jet, a squared Mach number of 0.9 corresponds to a margin of about 0.0024. That is far above round-off, so a throttle close to the limit still shows its margin.

An example shows the saving. Take the same gas, a2 equal to 0, and an inner throttle whose throat reaches a squared Mach number of 0.3. Its choke point lies 0.606 below u_prev and its root 0.191 below. Today Run finds the point at 0.606, computes a margin of about 0.235, and then finds the root at 0.191. With the change it goes straight to the root at 0.191, because 0.3 is below 0.9, and the choke point is left alone.

Now let the flux be higher, so that the throat reaches 0.95. The root is 0.577 below u_prev and the margin is only about 0.0006. ClearRoot reaches a point that is no longer clear and returns false, so ChokePoint and Root run as they do now and ev.Take sees the 0.0006. If the flux is too large for the throttle, no subsonic root exists, Newton leaves the permitted range, and the existing path reports the negative margin.

The permitted range needs a lower end, because a look-up at too low a pressure could raise an error that today's code does not meet. ChokePoint already predicts the choke point as the last one found, shifted by the movement of the station in front. I move that formula into ExpectedChoke and use it as the floor in ClearRoot as well. A throttle without a choke point from an earlier run has no prediction, so ClearRoot declines and the first visit does the full search.

This changes what last_ holds. The stored choke point may now be older than the previous run, since a run can skip it, while the root is still refreshed in each run that gets past the throttle. The comment on Previous has to say so. A stale prediction is harmless: as a floor it can only make ClearRoot give up early, and as a guess in ChokePoint it is still only a starting point for a bracket.

Three kinds of throttle must keep the full search. The last one is always looked at, the critical one is placed at its choke point, and with all_margins every throttle has to show its margin so that tightest is right. One condition in Run, choke_needed, covers all three. The early return for the last throttle without to_end stays inside the choke branch, which the last throttle always enters.

Jets carried over from the throttle before need care. ClearRoot tests the station in front with a2 first, so a jet that is sonic or nearly sonic goes directly to ChokePoint, which sets c.sonic where it applies. Newton steps that land at or above u_prev, or that become NaN, fail the range test and also fall back. I do not bisect in ClearRoot, since it has no proven bracket. The starting value is the same one Root uses, so I move it to RootStart instead of keeping two copies.

I considered computing the margin cheaply from a perfect-gas estimate, as ChokePoint does for its first guess. That would put an approximate number where the shared code expects ln(F/G), and the flux search interpolates on those values. Leaving the margin out is allowed by the contract, whereas giving a wrong one is not. When an inner throttle is the tightest, the margin as a function of flux now drops abruptly where that throttle stops being clear. The drop is downwards, and FallingBoundary falls back on bisection, so it should still close on the same sign change.

The chain class sits in an unnamed namespace, so tests have to go through RealGasToothByTooth. They should pin that mass_flow, critical_ratio, choked_throttle and the cavity pressures agree between the table and exact look-ups, for a choked seal, an unchoked one, one with P2 equal to P1, and a see-through seal with carry-over. Repeated calls must still give identical numbers, which holds because last_ starts empty in each chain. Values may differ from today's in the last few digits, because the searches start from different points, so comparisons with stored results need a round-off tolerance.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace methods_detail;
+
+// A throttle counts as clear of choking while the square of its throat velocity stays below this
+// part of the square of the speed of sound. Closer to choking its margin is always worked out, so
+// that the sign of a small margin comes from the choke point itself.
+constexpr double kClearOfChoking = 0.9;
 
 // The chain on the isentrope. Stations keep u = ln(p / Pa); along the chain only the density
 // and the enthalpy of the isentrope are needed, with their slopes by u (Lookup::At(u)).
@@ -32,7 +37,7 @@
     return Checked(alpha_c_ * std::sqrt(c.phi), "choked first throttle");
   }
 
-  ChainEvaluation Run(double g, bool to_end, bool /*all_margins*/ = false, int critical = 0,
+  ChainEvaluation Run(double g, bool to_end, bool all_margins = false, int critical = 0,
                       bool record = false) {
     ChainEvaluation ev;
     const double gc = g / alpha_c_;  // the flux per throat area, kg/(m2 s)
@@ -44,15 +49,23 @@
     for (int i = 1; i <= teeth_; ++i) {
       // nu w_(i-1)^2, the jet carried over from the throttle before.
       const double a2 = i == 1 ? 0.0 : nu_ * gc2 / (prev.rho * prev.rho);
-      const Choke c = ChokePoint(i, u_prev, prev, a2);
-      // With the carried-over jet at the speed of sound already, the throttle passes at most
-      // F(p_(i-1)) = sqrt(nu) G: never G.
-      const double margin = c.sonic ? 0.5 * std::log(nu_) : 0.5 * std::log(c.phi) - ln_gc;
-      if (!ev.Take(i, margin, critical)) return ev;
-      if (i == teeth_ && !to_end) return ev;
-      double u = c.u;
-      IsentropeSample at = c.sample;
-      if (i != critical) u = Root(i, u_prev, prev, a2, gc2, c, at);
+      double u = 0;
+      IsentropeSample at;
+      // The last throttle always shows its margin, the others only with all_margins, and the
+      // critical one is set at its choke point. Any other throttle needs its choke point only
+      // when it is not clear of choking.
+      const bool choke_needed = all_margins || i == teeth_ || i == critical;
+      if (choke_needed || !ClearRoot(i, u_prev, prev, a2, gc2, u, at)) {
+        const Choke c = ChokePoint(i, u_prev, prev, a2);
+        // With the carried-over jet at the speed of sound already, the throttle passes at most
+        // F(p_(i-1)) = sqrt(nu) G: never G.
+        const double margin = c.sonic ? 0.5 * std::log(nu_) : 0.5 * std::log(c.phi) - ln_gc;
+        if (!ev.Take(i, margin, critical)) return ev;
+        if (i == teeth_ && !to_end) return ev;
+        u = c.u;
+        at = c.sample;
+        if (i != critical) u = Root(i, u_prev, prev, a2, gc2, c, at);
+      }
       last_[static_cast<size_t>(i)].root = u;
       u_prev = u;
       prev = at;
@@ -74,8 +87,9 @@
     double phi = 0;  // (F / (alpha c))^2 there
   };
 
-  // What a throttle did in the run before: its choke point (and the station it started from)
-  // and its root, where each search of this run starts.
+  // What a throttle did when it was last looked at, where each search of this run starts: its
+  // choke point (and the station it started from), which may be older than the run before as a
+  // run leaves it out for a throttle clear of choking, and its root.
   struct Previous {
     double u_start = 0;
     double choke = 0;
@@ -98,7 +112,7 @@
     Previous& before = last_[static_cast<size_t>(i)];
     double guess = 0, delta = 0;
     if (before.choke != 0) {
-      guess = before.choke + (u_prev - before.u_start);
+      guess = ExpectedChoke(before, u_prev);
       delta = 1e-3;
     } else {
       // The perfect gas of the local isentropic exponent kappa = rho / rho_u, with
@@ -149,19 +163,62 @@
     return out;
   }
 
+  // The choke point last found, moved along with the station before the throttle.
+  static double ExpectedChoke(const Previous& before, double u_prev) {
+    return before.choke + (u_prev - before.u_start);
+  }
+
+  // Whether a velocity of square v2 at the sample is clear of the speed of sound, whose square
+  // is p / rho_u = rho h_u / rho_u.
+  static bool IsClear(const IsentropeSample& s, double v2) {
+    return s.rho_u * v2 < kClearOfChoking * s.rho * s.h_u;
+  }
+
+  // Where the search for the root of throttle i between lo and u_prev starts: the root found
+  // last, or else a Newton step from u_prev, or else the middle.
+  double RootStart(int i, double lo, double u_prev, const IsentropeSample& prev, double a2,
+                   double gc2) const {
+    const double before = last_[static_cast<size_t>(i)].root;
+    if (before > lo && before < u_prev) return before;
+    const double d_prev = prev.rho_u * a2 - prev.rho * prev.h_u;
+    const double u = u_prev + (gc2 - prev.rho * prev.rho * a2) / (2 * prev.rho * d_prev);
+    return u > lo && u < u_prev ? u : 0.5 * (lo + u_prev);
+  }
+
+  // The root of throttle i without its choke point: Newton on the Phi of Root. F^2 rises as u
+  // falls as long as the throat velocity is below the speed of sound, so a root found there
+  // lies above the choke point and the throttle passes the flux. False, with nothing decided,
+  // when the throttle is not clear of choking, when Newton leaves the range between the choke
+  // point expected and u_prev, or when no choke point is known yet to expect one from.
+  bool ClearRoot(int i, double u_prev, const IsentropeSample& prev, double a2, double gc2,
+                 double& u, IsentropeSample& at) {
+    const Previous& before = last_[static_cast<size_t>(i)];
+    if (before.choke == 0 || !IsClear(prev, a2)) return false;
+    const double lo = ExpectedChoke(before, u_prev);
+    u = RootStart(i, lo, u_prev, prev, a2, gc2);
+    bool settled = false;
+    for (int iteration = 0; iteration < 20 && u > lo && u < u_prev; ++iteration) {
+      at = lookup_->At(u);
+      const double v2 = a2 + 2 * (prev.h - at.h);
+      if (!IsClear(at, v2)) return false;
+      if (settled) return true;
+      const double phi = at.rho * at.rho * v2 - gc2;
+      const double step = -phi / (2 * at.rho * (at.rho_u * v2 - at.rho * at.h_u));
+      if (std::fabs(step) <= 4 * DBL_EPSILON * std::fabs(u)) return true;
+      // After so small a step the next one would be below round-off, as in Root.
+      settled = std::fabs(step) < 1e-9;
+      u += step;
+    }
+    return false;
+  }
+
   // The root of Phi(u) = rho^2 (a2 + 2 (h_prev - h)) - G^2/(alpha c)^2 between the choke point
   // (Phi >= 0) and u_prev (Phi = (nu - 1) G^2/(alpha c)^2 < 0): Newton with Phi_u = 2 rho D,
-  // kept inside the bracket by bisection, from the root of the run before.
+  // kept inside the bracket by bisection, from the root found last.
   double Root(int i, double u_prev, const IsentropeSample& prev, double a2, double gc2,
               const Choke& choke, IsentropeSample& at) {
     double lo = choke.u, hi = u_prev;
-    const double before = last_[static_cast<size_t>(i)].root;
-    double u = before;
-    if (!(before > lo && before < hi)) {
-      const double d_prev = prev.rho_u * a2 - prev.rho * prev.h_u;
-      u = u_prev + (gc2 - prev.rho * prev.rho * a2) / (2 * prev.rho * d_prev);
-      if (!(u > lo && u < hi)) u = 0.5 * (lo + hi);
-    }
+    double u = RootStart(i, lo, u_prev, prev, a2, gc2);
     for (int iteration = 0; iteration < 200; ++iteration) {
       at = lookup_->At(u);
       const double v2 = a2 + 2 * (prev.h - at.h);
